The payload test compares the map before Pay and after Salvo Accept only in one strip at the top right. It should also check that the payload screen and the salvo window really leave the display, so a screen left open is caught there.

The check after Salvo Accept compares `before` and `map` in the area {558, 0, 640, 200} and expects no pixel to differ. That strip overlaps none of the places where the test looks for payload. The salvo window's area ends at x = 420, the stores of the rightmost hardpoint end at x = 451, and the weight text starts at y = 416. The equality therefore says nothing about those places. If the payload screen leaves that strip alone, a screen that stays open passes here, and the fault can only surface later, probably as a puzzling failure in the flight checks.

I want the opposite kind of check beside it: where the payload screen draws its stores and its weight, the map must look different. Requiring `before` and `map` to be equal over the whole picture is the obvious alternative, but the mouse pointer probably rests in a different place in each capture, and I don't know that the rest of the map stands still. Comparing against the payload captures needs neither assumption. I compare `before` with `pay`, which shows that Pay opens something over the map, and `map` with `loaded`, which is the payload that was accepted. The two comparisons share a helper, and it takes a short text so that a failure says which of them it belongs to.

Take the hardpoint at (115, 245), whose stores area is {110, 253, 150, 315}, or 2480 pixels. If the payload screen were still open in `map`, the count against `loaded` would be about 0, and the new limit of more than 300 fails, while the present strip check may still pass. The map's own picture should differ from the payload screen over most of that area. For the weight text I keep the limit of 20, because the text alone lights more pixels than that.

A salvo window left open needs its own check, since it covers most of the hardpoints and would make them differ from `loaded` by itself. I compare `plus` with `map` over the window's 400 by 170 pixels and ask for more than 5000 differing pixels. Opening the window already has to change more than 20000 there, while a moved pointer or a pressed button should stay far below 5000. A capture that was never written would pass these "greater than" checks, but `read_capture` already fails the test when the width is 0. The strip's equality check stays as it is.

@@ -54,6 +54,15 @@
 constexpr std::array<int, 2> OUTER_LEFT = {39, 241}, MIDDLE_LEFT = {115, 245}, LEFT_POD = {235, 195},
                              MIDDLE_RIGHT = {352, 267}, RIGHT_POD = {277, 202}, OUTER_RIGHT = {416, 279};
 constexpr Area WEIGHT_TEXT = {464, 416, 628, 441};
+constexpr Area SALVO_WINDOW = {20, 200, 420, 370};
+
+// Expects `c` to show nothing of the payload screen as `payload` has it: neither the stores under
+// the hardpoints nor the weight.
+void expect_no_payload_screen(const Capture& c, const Capture& payload, const char* when) {
+    for (auto at : {OUTER_LEFT, MIDDLE_LEFT, LEFT_POD, MIDDLE_RIGHT, RIGHT_POD, OUTER_RIGHT})
+        EXPECT_GT(pixels_apart(c, payload, under_hardpoint(at[0], at[1])), 300) << when << ", hardpoint at " << at[0];
+    EXPECT_GT(pixels_apart(c, payload, WEIGHT_TEXT), 20) << when;
+}
 
 // Lit pixels of a station's column on the left display's stores page.
 int stores_page_ink(const Capture& c, int x) {
@@ -90,12 +99,16 @@
     EXPECT_GT(pixels_apart(pay, loaded, WEIGHT_TEXT), 20);
 
     // Two GBU-12s open the salvo window with one row, MID, whose "+" raises the salvo.
-    EXPECT_GT(pixels_apart(loaded, salvo, {20, 200, 420, 370}), 20000);
+    EXPECT_GT(pixels_apart(loaded, salvo, SALVO_WINDOW), 20000);
     EXPECT_NE(salvo.at(40, 242), salvo.at(40, 300)) << "a MID row and no INNER row";
     EXPECT_GT(pixels_apart(salvo, plus, {326, 237, 366, 252}), 5);
     EXPECT_EQ(pixels_apart(salvo, plus, {30, 235, 100, 250}), 0);
 
-    // Salvo Accept leaves the map as it was before Pay.
+    // Pay puts the payload screen over the map; Salvo Accept takes it and the salvo window away
+    // and leaves the map as it was before Pay.
+    expect_no_payload_screen(before, pay, "before Pay");
+    expect_no_payload_screen(map, loaded, "after Salvo Accept");
+    EXPECT_GT(pixels_apart(plus, map, SALVO_WINDOW), 5000) << "the salvo window closed";
     EXPECT_EQ(pixels_apart(before, map, {558, 0, 640, 200}), 0);
 
     // In flight the stores page shows the bombs on the middle stations and nothing outboard.
